Make the column search in `changedRect` cheaper. Unchanged rows are already skipped quickly at the top and bottom of the picture, but the rows in between are compared one pixel at a time from both sides. When two small things change far apart vertically, such as a counter near the top and a cursor near the bottom, nearly every pixel between them goes through that slow loop on each such frame in the web build. The search should compare many pixels at once, as the row check does. The returned rectangle must stay exactly the same for every picture, width and pitch.

The column part of `changedRect` walks the rows from `top` to `bottom`. For each row it moves `x` up from 0 while `was[x] == is[x]` and `x < left`, and then moves `x` down from `width - 1` while the pixels match and `x > right`. Each step of either loop loads two 16-bit values, compares them and branches. `samePixels`, by contrast, takes 32 pixels per step as eight 8-byte words, and its comment explains why: the web build has no fast `memcmp`, and unchanged pixels are the common case.

The slow loops matter most when the changed rows are few but far apart. Take a picture 320 pixels wide where only column 100 of row 10 and column 100 of row 200 differ. Row 10 sets `left` and `right` to 100. Each of the 189 rows from 11 to 199 is then unchanged, yet the left scan compares columns 0 to 99 and the right scan compares columns 319 down to 101. That is 319 single-pixel comparisons per row, or 60,291 over those rows, only to confirm that nothing widens.

The cause is that the present fast comparison answers only yes or no. The column search needs a position: the first differing pixel from the left, and the last one from the right. So I want two small searches, `firstChanged` and `changedEnd`, that skip equal pixels in the same large steps and become finer only once a step differs. Both report a position inside the range they are given, and both have a natural answer when nothing differs: the count for `firstChanged`, and 0 for `changedEnd`.

Inside a differing step I go down to 4-pixel words, and inside a differing word down to single pixels. It is tempting to take the pixel index straight from the lowest or highest set bit of the XOR. That index depends on the byte order of the machine, and it needs either a compiler builtin or a newer standard header. Comparing the last few pixels one by one costs at most four comparisons, works on any byte order and keeps the code plain.

The word comparison already stands twice in `samePixels`, each time as two `memcpy` loads followed by a test. The two new searches would make it four times, so I move it into a helper, `wordDifference`, which returns the XOR of two words. `samePixels` keeps its structure: the inner loop still ORs the differences of a whole step together before the single test, so there is still no branch inside a step on the data. The `memcpy` loads also remain necessary, because the right-hand search starts at whatever column `end` has reached, and that address need not be 8-byte aligned.

`STEP` has to be visible to the new searches as well, so it moves out of `samePixels` to sit beside `WORD`, which gives the literal 4 a name. For a full step the searches can simply call `samePixels` with a count of `STEP`. I leave `samePixels` as a separate function instead of expressing it through `firstChanged`, because a yes-or-no caller can stop at the first differing step without locating the pixel.

On the right side I replace `right`, the last changed column, with `end`, one past it. With `end` starting at 0 and `left` at `width`, the first row is searched in full from both sides. Afterwards only columns 0 to `left - 1` and `end` to `width - 1` are compared, which are the only columns that can still widen the rectangle. If `changedEnd` finds nothing in its range it returns 0, and adding that leaves `end` where it was. If it finds something, its result is relative to `end`, so the sum is again one past the last changed column.

That also removes the need for the `x == width` check. The row at `top` differs, so it pulls `left` below `width` at once, and in later rows `x` stops at `left` at the latest. The check therefore never skips a row even today. An unchanged row in the new loop returns `left` from one search and 0 from the other, so it needs no special case. `std::min` and `std::max` go away with the old narrowing, and since nothing else here uses `<algorithm>`, the include can go too.

For the 320-pixel picture, an unchanged row between the two dots now costs much less. With `left` at 100, the left search takes three steps of 32 pixels and one word of 4. With `end` at 101, the right search has 219 pixels, which it takes as six steps, six words and three single pixels. The whole row is covered by nine steps, seven words and three pixel comparisons instead of 319 pixel comparisons. The result is the same under both versions: `{100, 10, 1, 191}`.

A small example checks the arithmetic. Suppose a picture 8 pixels wide differs only in columns 3 to 7 of row 2. Today `left` becomes 3 and `right` becomes 7, and the width is 7 - 3 + 1 = 5. In the new version no step of 32 fits. The left search finds that the first word differs and walks to pixel 3, while the right search finds that the last word differs and that pixel 7 does too, so `end` is 8. The width is 8 - 3 = 5, and the rectangle is `{3, 2, 5, 1}` either way.

The bounds need care, because the current picture may have padding after each row and the canvas copy has none. `firstChanged` takes a step or a word only when it fits below the count, and `changedEnd` takes one only when at least that many pixels remain. Neither therefore reads past `width` or before the start of its range. A difference in the padding stays invisible, as it is now. Widths that are not a multiple of 4 or 32 are handled by the finer loops.

A test should pin down the positions around the block sizes. For widths such as 3, 4, 31, 32, 33 and 67, it can change a single pixel at each column in turn and expect a rectangle of width 1 at exactly that column. A second case should put changes in two distant rows, with the lower one further left and then further right, and leave unchanged rows between them, so that both `left` and `end` have to widen after the first row. A pitch larger than the width, with differing padding, should still give the empty rectangle. The existing canvas tests call `changedRect` with padded pitches, and since neither its signature nor its results change, they should hold as they are.

@@ -6,7 +6,6 @@
  */
 #include "platform/host/web/canvas/pixels.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -19,36 +18,59 @@
                                                 static_cast<std::ptrdiff_t>(row) * pitchBytes);
 }
 
+// Pixels in one 8-byte word.
+constexpr int WORD = 4;
+// Pixels in one step: 64 bytes, taken as eight words.
+constexpr int STEP = 32;
+
+// The bits in which the 4 pixels at a and at b differ, 0 when they are the same.
+std::uint64_t wordDifference(const std::uint16_t* a, const std::uint16_t* b) {
+  std::uint64_t wordA;
+  std::uint64_t wordB;
+  std::memcpy(&wordA, a, sizeof wordA);
+  std::memcpy(&wordB, b, sizeof wordB);
+  return wordA ^ wordB;
+}
+
 // The web build's memcmp goes a byte at a time, and every row of an
 // unchanged picture is compared on each frame: 64 bytes a step, with no
 // branch inside a step, which the compiler turns into 16-byte vectors.
 bool samePixels(const std::uint16_t* a, const std::uint16_t* b, int count) {
-  // 32 pixels are 64 bytes, taken as eight 8-byte words.
-  constexpr int STEP = 32;
   int i = 0;
   for (; i + STEP <= count; i += STEP) {
     std::uint64_t differ = 0;
-    for (int k = 0; k < STEP; k += 4) {
-      std::uint64_t wordA;
-      std::uint64_t wordB;
-      std::memcpy(&wordA, a + i + k, sizeof wordA);
-      std::memcpy(&wordB, b + i + k, sizeof wordB);
-      differ |= wordA ^ wordB;
-    }
+    for (int k = 0; k < STEP; k += WORD) differ |= wordDifference(a + i + k, b + i + k);
     if (differ != 0) return false;
   }
   // What is left is taken 4 pixels, one word, at a time, and then one pixel at a time.
-  for (; i + 4 <= count; i += 4) {
-    std::uint64_t wordA;
-    std::uint64_t wordB;
-    std::memcpy(&wordA, a + i, sizeof wordA);
-    std::memcpy(&wordB, b + i, sizeof wordB);
-    if (wordA != wordB) return false;
+  for (; i + WORD <= count; i += WORD) {
+    if (wordDifference(a + i, b + i) != 0) return false;
   }
   for (; i < count; ++i) {
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// The index of the first of count pixels that differs, or count when none does. Equal pixels are
+// passed in steps, then in words; the word that differs is searched pixel by pixel, so the byte
+// order does not matter.
+int firstChanged(const std::uint16_t* a, const std::uint16_t* b, int count) {
+  int i = 0;
+  while (i + STEP <= count && samePixels(a + i, b + i, STEP)) i += STEP;
+  while (i + WORD <= count && wordDifference(a + i, b + i) == 0) i += WORD;
+  while (i < count && a[i] == b[i]) ++i;
+  return i;
+}
+
+// One past the last of count pixels that differs, or 0 when none does: the same search from the
+// other side.
+int changedEnd(const std::uint16_t* a, const std::uint16_t* b, int count) {
+  int end = count;
+  while (end >= STEP && samePixels(a + end - STEP, b + end - STEP, STEP)) end -= STEP;
+  while (end >= WORD && wordDifference(a + end - WORD, b + end - WORD) == 0) end -= WORD;
+  while (end > 0 && a[end - 1] == b[end - 1]) --end;
+  return end;
 }
 
 bool rowDiffers(const std::uint16_t* shown, const std::uint16_t* now, int width, int row, int pitchBytes) {
@@ -86,23 +108,20 @@
   // gives height 1.
   int bottom = height - 1;
   while (bottom > top && !rowDiffers(shown, now, width, bottom, pitchBytes)) --bottom;
-  // Each row between narrows the columns still unknown from both sides.
+  // left is the first changed column so far, and end is one past the last.
   int left = width;
-  // left and right start crossed, so the first changed row sets both.
-  int right = -1;
+  // They start crossed, so the row at top, which is known to differ, sets both.
+  int end = 0;
   for (int y = top; y <= bottom; ++y) {
     const std::uint16_t* was = shown + static_cast<std::ptrdiff_t>(y) * width;
     const std::uint16_t* is = rowAt(now, y, pitchBytes);
-    int x = 0;
-    while (x < left && was[x] == is[x]) ++x;
-    if (x == width) continue;  // this row is unchanged
-    left = std::min(left, x);
-    x = width - 1;
-    while (x > right && was[x] == is[x]) --x;
-    right = std::max(right, x);
+    // Only columns before left or from end on can still widen the rectangle. An unchanged row
+    // gives left and 0, which moves neither side.
+    left = firstChanged(was, is, left);
+    end += changedEnd(was + end, is + end, width - end);
   }
-  // With left 3, right 7, top 2 and bottom 2, the result is {3, 2, 5, 1}.
-  return {left, top, right - left + 1, bottom - top + 1};
+  // With left 3, end 8, top 2 and bottom 2, the result is {3, 2, 5, 1}.
+  return {left, top, end - left, bottom - top + 1};
 }
 
 }  // namespace host::web
